When velk-rkr refuses a curve because its radii do not increase, the message gives only a point number and one radius, so the user cannot tell which v is at fault or how far to lower --v-max. The "range of v is empty" refusal gives no reason either. Both messages should name the responsible v where it is known, keeping their present wording and exception types.

The loop over R in build_rkr_curve throws StopRun when a radius is not positive, not finite, or not greater than the one before it. The message carries i + 1 and R[i] and then advises lowering --v-max. That option is expressed in v, whereas i + 1 is a position in an assembled list that the user never gets to see, because the run stops. The list can open with added wall points, and the inner turning points then run from the top v downwards, so converting the number to a v by hand needs the wall count, the mesh size and the order. The comparison also involves two radii, yet only the second is reported.

Everything needed for the translation is already in curve at that moment: wall_points and mesh. I add a small helper, point_role, that inverts the order of assembly. Indices below wall_points are wall points, the next mesh.size() are R- from the last mesh entry to the first, then comes the minimum, and the rest are R+ in mesh order. An alternative is to carry a parallel vector of labels while R is filled, but that builds text for every point on every successful run just to serve a failure. Computing the role from the index costs nothing until the stop occurs, although the helper has to follow the order of assembly if that ever changes.

Take a curve without wall points whose mesh ends at u = 47.4 and 47.5, with R- equal to 2.31 and 2.33 there. The present message says "point 2 at R = 2.31 A" and nothing about v. The new one says "point 2 at R = 2.31 A is R- at v = 46.9, after R- at v = 47 at 2.33 A", which shows that the inner branch bends outwards at the top. If the very first radius is NaN there is no predecessor, so the "after" part is left out and the message names only that point.

The other stop is the check on curve.u_max, which says only "the range of v is empty". As far as I can infer, choose_top returns a non-positive top when the turnover lies below v = 0, and the turnover is stored in curve.u_turnover just before the check. With a term slope of 100 - 250u the turnover is at u = 0.4, and the message gains "G(v) stops increasing at v = -0.1, below the lowest level v = 0". I attach this reason only when the turnover exists and is below u = 0.5, because otherwise the sentence would be false; the plain text then remains.

The conditions that trigger the stops do not change, and neither do the exception types, so the command and the Python binding still receive the same failures for the same inputs. The leading phrases and the --v-max advice stay as they are, although a test comparing the whole parenthesis would have to be checked. New tests should pin the v named for a crossing on the inner branch, with and without wall points since these shift the index, and for one on the outer branch. They should also cover a turnover below v = 0.

@@ -52,6 +52,17 @@
 
 std::string v_text(double u) {
   return figure(u - 0.5);
+}
+
+// What point i (from 0) of the assembled curve stands for, in the order build_rkr_curve lays the
+// points: the wall, R- from the top v down, the minimum, R+ upwards.
+std::string point_role(const RkrCurve& curve, std::size_t i) {
+  const std::size_t wall = static_cast<std::size_t>(curve.wall_points);
+  const std::size_t n = curve.mesh.size();
+  if (i < wall) return "a point of the added wall";
+  if (i < wall + n) return "R- at v = " + v_text(curve.mesh[wall + n - 1 - i].u);
+  if (i == wall + n) return "the minimum";
+  return "R+ at v = " + v_text(curve.mesh[i - wall - n - 1].u);
 }
 
 // The first u > 0 where dG/du reaches zero, by a scan and bisection; none within the scan.
@@ -372,7 +383,15 @@
   curve.U_min = o.with_te ? c.Y00 : 0.0;
   curve.u_turnover = turnover(c);
   curve.u_max = choose_top(c, o, curve.u_turnover);
-  if (!(curve.u_max > 0.0)) refuse(o, "the range of v is empty");
+  if (!(curve.u_max > 0.0)) {
+    std::string what = "the range of v is empty";
+    // A turnover below u = 1/2 leaves no level under it, whatever --v-max says.
+    if (curve.u_turnover && *curve.u_turnover < 0.5) {
+      what += ": G(v) stops increasing at v = " + v_text(*curve.u_turnover) +
+              ", below the lowest level v = 0";
+    }
+    refuse(o, what);
+  }
   curve.dv = choose_step(o, curve.u_max);
   const std::vector<double> mesh = mesh_of(curve.u_max, curve.dv);
   check_rotational_constant(c, o, mesh);
@@ -404,10 +423,14 @@
   for (std::size_t i = 0; i < R.size(); ++i) {
     const bool increasing = i == 0 || R[i] > R[i - 1];
     if (!(R[i] > 0.0) || !std::isfinite(R[i]) || !increasing) {
+      std::string where = "point " + std::to_string(i + 1) + " at R = " + figure(R[i]) +
+                          " A is " + point_role(curve, i);
+      if (i > 0) {
+        where += ", after " + point_role(curve, i - 1) + " at " + figure(R[i - 1]) + " A";
+      }
       throw StopRun("velk-rkr: " + o.source_name +
-                    ": the turning points are not single-valued in R (point " +
-                    std::to_string(i + 1) + " at R = " + figure(R[i]) +
-                    " A): no potential file can hold them; lower --v-max");
+                    ": the turning points are not single-valued in R (" + where +
+                    "): no potential file can hold them; lower --v-max");
     }
   }
   // add_tail and suggest_grid read the mesh energies, which stay on the minimum's scale, and add
